The command line opens one file only. When it names several, as a shell pattern easily does, the first opens and the rest are dropped without a word, although dropping the same files on the window opens them all. Start-up should open each file named, in order, and a name repeated exactly should open once. Start-up should count as successful when at least one file opens, even if the first does not. A lone "--" should end the options, so that later names beginning with "-" are taken as files. Recovery is offered after the files have been tried.

The loss happens in CCommandLineInfo::ParseParam. It stores a plain argument in m_strFileName and sets m_nShellCommand to FileOpen, but only while m_strFileName is empty. A second plain argument finds the name filled and falls through with no effect. ProcessShellCommand then makes a single OpenDocumentFile call for m_strFileName. With the arguments "qor", "a.qor" and "b.qor", the info ends up holding "a.qor", that file is opened, and "b.qor" appears nowhere.

The rest of the program already copes with several files at once: the drop handler calls OpenDocumentFile for every dropped path in turn. The command line should therefore do the same through the same virtual function, so that an application that overrides OpenDocumentFile still sees each file. Nothing new is needed from the document manager.

The difficulty is where to keep the further names. CCommandLineInfo has room for one, and its class is declared in a header that the rest of the program relies on, so I leave it alone. I keep the further names in this source file instead, beside the file dialog driver and the documents factory, which are file-scope state of the same sort. The record holds the address of the info, the first name, and the names that followed it.

I considered having ProcessShellCommand read CommandLineArguments again and open every argument without a leading dash. That is wrong for two reasons. An info that a caller fills in by hand would suddenly pull in files from the process's real arguments. An application's own ParseParam override may also consume a plain argument as the value of an option, and a second reading would mistake that value for a file. Recording inside the base ParseParam avoids both, because it runs only for arguments that an override has passed on.

File-scope state can go stale, so the record has to prove whose it is. An info is usually a local variable, and a later one may well occupy the same address. For that reason BelongTo compares both the address and the first name with m_strFileName. When ParseParam takes a first name it also starts an empty record, and the record is cleared once the names are taken. A hand-made info that asks for some other file therefore never inherits leftovers.

There is a consequence I accept: if an application replaces m_strFileName between parsing and processing, the record no longer matches and only the replaced name opens. That is what happens today, and it is the cautious reading, since the application has then decided for itself what to open.

An override may also set m_strFileName itself and then pass a plain name to the base. No record exists for that info yet, so KeepFurtherFile starts one from the current first name before adding to it. If the command is something other than FileOpen, the further names are never used, because only the FileOpen case takes them.

Repeats are worth handling while the list is built. A pattern combined with an explicit name easily gives the same text twice, and if that file cannot be opened, a second attempt would probably only repeat the same complaint. KeepFurtherFile passes over a name equal to the first one or to one already kept, and also an empty name, which names no file. The comparison is of exact text, so "a.qor" and "./a.qor" count as two names. Deciding that two paths lead to the same file probably belongs to the document manager, which has to deal with that for dropped files as well.

The result of ProcessShellCommand needs a decision. At present done is simply whether the one open succeeded. With several files, failing the whole start because the first is missing would throw away cases that did open, so OpenNamedFiles tries every file, going on after a failure, and returns TRUE if any of them opened. For "missing.qor" and "b.qor", the present result is FALSE with "b.qor" untried; the new result is TRUE with "b.qor" open. If every file fails the result is still FALSE, and with a single file the result is exactly what it is now.

The further names are taken out of the record before the first file is opened. Opening a case may run dialogs and a nested message loop, and I do not want the loop over the names to depend on file-scope state that other code could change in the meantime. A local vector settles that.

Shell patterns bring a second problem, because a matching file may begin with a dash. The loop in ParseCommandLine treats any such argument as an option and strips one dash. With "qor", "--" and "-x.qor", ParseParam receives "-" and then "x.qor", both flagged, and returns at once for each, so m_nShellCommand is left at whatever it was. Treating a lone "--" as the end of the options is the usual convention. For the same input, ParseParam now gets one call with "-x.qor", not flagged and marked last, and the file is opened. The "./-x.qor" spelling goes on working.

The marker itself is no longer handed to ParseParam, which an override would notice if it looked for a flag reading "-". It also affects bLast: if "--" came last and the loop merely skipped it, no call would carry bLast as TRUE, and an override that finishes its work on the last argument would never do so. So I sort the arguments into a list of parameters first and then pass that list on, with bLast computed from the list. A second "--" after the first is an ordinary file name. Decoding still goes through DecodeFileName, so names that are not UTF-8 keep their marks.

The recovery step after the switch keeps its condition and its place. It now runs after the whole list has been tried rather than after one file, which is the right moment, since the offer of autosaved cases should not come in between the files the user asked for. The comment there speaks of one start-up case, so its wording changes with it.

Tests should set their own arguments and use an application whose OpenDocumentFile records the paths it gets. I would pin down that "a.qor", "b.qor", "a.qor" opens "a.qor" and then "b.qor" once each; that a failing first file followed by a good one gives TRUE; that all failing gives FALSE; and that m_strFileName is still the first name. One case should cover "--" before a dashed name, and another should check that "a.qor" followed by a closing "--" passes "a.qor" with bLast TRUE. A last one should parse two files and then process a separate, hand-filled info, expecting only that info's file to open.

@@ -1,6 +1,6 @@
 // The application's document side as the window core sees it: what it hands to the document
 // manager (templates, open and save, the autosaves), the commands of its message map, and the
-// command line.
+// command line, which may name several files.
 #include "platform/gui/window/App.h"
 
 #include "platform/core/FileChecks.h"
@@ -8,6 +8,7 @@
 #include "platform/gui/window/AfxRes.h"
 #include "platform/gui/window/Wnd.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,77 @@
 namespace {
 FileDialogDriver g_fileDriver;
 IAppDocuments* (*g_makeDocuments)(CWinApp*) = nullptr;
+
+// The files a command line names after its first one (the info's m_strFileName), kept from ParseParam
+// until ProcessShellCommand takes them. The info and its first name tell whose they are: another info
+// may come to lie at the same address.
+struct FurtherFiles
+{
+    const CCommandLineInfo* pInfo = nullptr;
+    CString strFirst;
+    std::vector<CString> names;
+
+    bool BelongTo(const CCommandLineInfo& info) const { return pInfo == &info && strFirst == info.m_strFileName; }
+};
+FurtherFiles g_furtherFiles;
+
+// Keeps a further name of the info; one that is empty or named before is passed over.
+void KeepFurtherFile(const CCommandLineInfo& info, const CString& name)
+{
+    if (name.IsEmpty() || name == info.m_strFileName) return;
+    if (!g_furtherFiles.BelongTo(info)) g_furtherFiles = FurtherFiles{&info, info.m_strFileName, {}};
+    std::vector<CString>& names = g_furtherFiles.names;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The further names of the info, which are then no longer kept.
+std::vector<CString> TakeFurtherFiles(const CCommandLineInfo& info)
+{
+    std::vector<CString> names;
+    if (g_furtherFiles.BelongTo(info)) names.swap(g_furtherFiles.names);
+    g_furtherFiles = FurtherFiles();
+    return names;
+}
+
+// Opens the files the info names, in their order; one that does not open does not keep the next from
+// being tried. TRUE when at least one opened.
+BOOL OpenNamedFiles(CWinApp& app, const CCommandLineInfo& info)
+{
+    // Taken first: opening a file may run a message loop.
+    const std::vector<CString> further = TakeFurtherFiles(info);
+    BOOL opened = app.OpenDocumentFile(info.m_strFileName) != nullptr;
+    for (const CString& name : further)
+        if (app.OpenDocumentFile(name)) opened = TRUE;
+    return opened;
+}
+
+// One argument as ParseParam gets it: an option without its '-', or a file name.
+struct CommandLineParam
+{
+    CString text;
+    bool flag;
+};
+
+// An argument that begins with '-' is an option ("./-x.qor" names that file); any other is a file
+// name, whatever it begins with. A lone "--" ends the options: all after it are file names. A name is
+// taken as the system holds it: one that is not UTF-8 keeps its bytes marked, and its open is refused
+// rather than another file's made.
+std::vector<CommandLineParam> SortArguments(const std::vector<std::string>& args)
+{
+    std::vector<CommandLineParam> params;
+    bool options = true;
+    for (size_t i = 1; i < args.size(); ++i)
+    {
+        if (options && args[i] == "--")
+        {
+            options = false;
+            continue;
+        }
+        const bool flag = options && !args[i].empty() && args[i][0] == '-';
+        params.push_back({qor::DecodeFileName(std::string_view(args[i]).substr(flag ? 1 : 0)), flag});
+    }
+    return params;
+}
 } // namespace
 
 FileDialogDriver qor::gui::SetFileDialogDriver(FileDialogDriver driver)
@@ -37,7 +109,10 @@
     {
         m_strFileName = pszParam;
         m_nShellCommand = FileOpen;
-    }
+        g_furtherFiles = FurtherFiles{this, m_strFileName, {}};
+    }
+    else
+        KeepFurtherFile(*this, pszParam);
 }
 
 BEGIN_MESSAGE_MAP(CWinApp, CWinThread)
@@ -140,16 +215,10 @@
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo)
 {
-    // An argument that begins with '-' is an option ("./-x.qor" names that file); any other is a file
-    // name, whatever it begins with. A name is taken as the system holds it: one that is not UTF-8 keeps
-    // its bytes marked, and its open is refused rather than another file's made.
-    const std::vector<std::string>& args = CommandLineArguments();
-    for (size_t i = 1; i < args.size(); ++i)
-    {
-        const bool flag = !args[i].empty() && args[i][0] == '-';
-        const CString p = qor::DecodeFileName(std::string_view(args[i]).substr(flag ? 1 : 0));
-        rCmdInfo.ParseParam(p, flag ? TRUE : FALSE, i + 1 == args.size() ? TRUE : FALSE);
-    }
+    // Sorted before any is passed on, so that the last one is marked so even where "--" follows it.
+    const std::vector<CommandLineParam> params = SortArguments(CommandLineArguments());
+    for (size_t i = 0; i < params.size(); ++i)
+        rCmdInfo.ParseParam(params[i].text, params[i].flag ? TRUE : FALSE, i + 1 == params.size() ? TRUE : FALSE);
 }
 
 BOOL CWinApp::ProcessShellCommand(CCommandLineInfo& rCmdInfo)
@@ -161,10 +230,11 @@
         if (!OnCmdMsg(ID_FILE_NEW, CN_COMMAND, nullptr, nullptr)) OnFileNew();
         done = m_pMainWnd != nullptr;
         break;
-    case CCommandLineInfo::FileOpen: done = OpenDocumentFile(rCmdInfo.m_strFileName) != nullptr; break;
+    case CCommandLineInfo::FileOpen: done = OpenNamedFiles(*this, rCmdInfo); break;
     default: break;
     }
-    // What a run that ended without closing its cases left is offered once the start-up case is open.
+    // What a run that ended without closing its cases left is offered once the start-up case is open, or,
+    // where the command line names several, once each of them has been tried.
     if (done && GetDataRecoveryHandler()) m_pDocManager->StartDataRecovery();
     return done;
 }
